The usage-record tests only ever run against a server that answers 200 to everything. What happens to a record the server turns away is therefore unchecked at the level of the whole game. Cover three outcomes: a record answered 400 is dropped and the next one still goes out, a record answered 503 is sent again unchanged, and records left unsent by one game go out when the next game starts on the same data folder. The existing local match and lesson test should also require distinct, non-empty record ids and should not race the last answer.

The loopback server in the results test has a reply handler that returns status 200 whatever it receives. A usage record can have other fates. `VexClientMetrics` documents that a record leaves the queue only when the server has it or refuses it for good, that a 429, a 5xx or no answer is tried again after 3, 9 and 27 s, and that the queue lives in the stored settings. With a server that always says 200, a test of the whole game only reaches the first of those outcomes.

This matters because the failure path crosses several pieces: the match hooks, the queue, the web client that the game pumps once a frame, and the settings file. A mistake in how the game wires them together, such as failing to load an old queue at start, would lose records quietly. I want the real game to show that this does not happen.

The obstacle is mostly setup. The results test spends its opening lines on certificates, a data folder, a mutex, a list, a server and three environment variables. Two more tests written that way would repeat all of it, and each would also need its own way to vary the status. So I put the setup in one small class, `RecordServer`, which keeps the parsed records and answers from a scripted list of statuses.

I move the results test onto that class, because it already keeps parsed records and nothing else from the requests. I leave the setup of the local match and lesson test alone. It stores raw `ScriptedRequest` values and needs them, since it also examines more than the body. Making the class serve both views would enlarge its interface for a single user.

The class has an `Open` method instead of doing everything in its constructor. The certificates can fail to be made, and the present test asserts on them before it builds the server. A constructor cannot use `ASSERT_TRUE`, and starting the TLS server with missing PEM files would hide the real reason. `Open` returns false in that case and also when the temporary folder is missing, and `Error` returns the matching text. The server and the three `ScopedEnv` objects are therefore held in `std::optional`, which constructs them in place because they cannot be copied.

Destruction order needs care. Members go in reverse order of declaration, so the environment is restored first, then the server stops its thread, and only then do the list and the mutex that its handler uses disappear. Each test declares the `RecordServer` before the game, so the game and its web client are gone before the server is. The results test currently holds a lock until its end in order to read the list safely. Since `Records` returns a copy made under the lock, that long-held lock is no longer needed.

For the first new test I script 400 and then 503, with 200 after them. The game starts a match, runs ten frames and returns to the menu, which gives a `local_start` and a `local_end`. The `local_start` gets 400 and is dropped. The `local_end` gets 503, waits for the back-off, and is then accepted. The server should see exactly three records: the start, the end, and the end again. With the present handler the same play gives two records, both accepted at once.

I put the refusal first on purpose. If a 400 blocked the queue, or were treated as something to retry, the second request would be the `local_start` again and the event check would fail. It also keeps the real waiting to a single first back-off of 3 s, well inside the 20 s limit of `WaitUntil`. A second failure of the same record would add 9 s without showing much more. I do not assert how long the retry took, because timing on a loaded machine is a poor thing to pin down.

The resent record must be the same one, because the server recognises a retry by its id. Comparing only the event would pass even if the game made a fresh record with a new id. I compare the `ToJson` text of both, which covers every field that the record declares, including the id and the length of the match. I also check that the start and the end carry different ids, so an id that is merely constant does not satisfy the test.

The second new test runs two games in turn on one data folder. The first meets a server that answers 503 to everything. I wait until `Failures` is above zero, which means the game has processed a refusal and not merely sent a request. I then copy the queue, which must hold two records, and let the game go out of scope. Returning to the menu beforehand matters: no match is open at that point, so closing the game should have nothing further to record.

After that the server answers 200 and a second game starts without playing anything. Its start alone has to deliver the two old records, oldest first. The number of attempts during the first run depends on how quickly it proceeds, so I take the count of records before the second game and compare only what comes after it. If the first game made one attempt, that count is 1 and the expected total is 3. Starting a new match here would blur the result, because a new event also sets the queue going.

Both new tests and the results test share `Delivered`, which runs frames until the server has enough records and the game's queue is empty. The second condition is needed because the handler stores a record before its answer travels back. At that moment the count is already reached while the record is still queued. The five extra frames after the wait remain, so that a surplus record has a chance to show up in the exact count.

The local match and lesson test has the same gap in its wait, which ends as soon as `received.size() >= want`. With `want` at 5, the fifth record can be in the list while its answer is still on the way, so any later look at the queue depends on a few frames being enough. I add the empty queue to that condition. The client pointer is safe there, because the size is tested first and five received records mean that the client exists.

That test also compares each record's visitor with the first one, which would hold if all of them were empty, and its loop checks no ids. I add that the visitor and the id are not empty and that no two ids among the five records are equal. `Record` refuses to queue anything when it cannot make ids, so these checks follow from what the program promises. They also support the retry test, where equal ids have to mean the same record.

In the results test the existing checks on the second record stay as they are, and I add that the first one is a `local_start`. A body that does not parse is still left out and answered, so it still shows up as a missing record. The one assumption I rely on is that 400 counts as a refusal for good. The documented list of retried answers names only 429, 5xx and silence, so it follows from that contract.

@@ -1,11 +1,13 @@
 // The game's usage records with --metrics against a scripted HTTPS server on loopback (the
-// test's own certificate authority): what local matches and lessons send, in order.
+// test's own certificate authority): what local matches and lessons send, in order, and what
+// becomes of a record that the server does not take.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "engine/files/tests/TempDir.h"
@@ -23,6 +25,72 @@
 
 namespace vex::test {
 namespace {
+
+// A loopback server that keeps the records it gets in order of arrival, with the environment that
+// leads a game to it and a data folder that several games can share. Declared before the game, so
+// that the game goes first.
+class RecordServer {
+public:
+    // Called before the game starts; false with the reason in Error().
+    bool Open() {
+        if (!certs_.Ok() || !data_.Ok()) return false;
+        server_.emplace(certs_.LocalCert(), certs_.LocalKey(), [this](const ScriptedRequest& r) {
+            std::lock_guard lock(mutex_);
+            MetricsRecord record;
+            // A body that does not parse is left out but still answered, so it shows up later as a
+            // missing record.
+            if (FromJson(r.body, record)) records_.push_back(record);
+            const int status = next_.empty() ? after_ : next_.front();
+            if (!next_.empty()) next_.erase(next_.begin());
+            return ScriptedReply{status, {}, "{}"};
+        });
+        url_.emplace("VEX_SERVER_URL", "wss://127.0.0.1:" + std::to_string(server_->Port()) + "/vex-ws");
+        ca_.emplace("SSL_CERT_FILE", certs_.CaFile());
+        dir_.emplace("VEX_DATA_DIR", data_.Path().string());
+        return true;
+    }
+    const std::string& Error() const { return certs_.Ok() ? data_.Error() : certs_.Error(); }
+    // The statuses of the next answers, one each, and the status of every answer after them.
+    void Script(const std::vector<int>& next, int after = 200) {
+        std::lock_guard lock(mutex_);
+        next_ = next;
+        after_ = after;
+    }
+    std::vector<MetricsRecord> Records() const {
+        std::lock_guard lock(mutex_);
+        return records_;
+    }
+
+private:
+    TestCertificates certs_;
+    TempDir data_{"vex-game-metrics"};
+    mutable std::mutex mutex_;  // the handler runs on the server's thread
+    std::vector<MetricsRecord> records_;
+    std::vector<int> next_;
+    int after_ = 200;
+    std::optional<ScriptedHttpsServer> server_;
+    std::optional<ScopedEnv> url_, ca_, dir_;
+};
+
+bool StartWithMetrics(HeadlessGame& h, std::string& error) {
+    HeadlessGameOptions options;
+    options.gui = false;
+    options.practice = false;
+    options.metrics = true;
+    return h.Start(options, error);
+}
+
+// Runs frames until the server has `want` records and the game has handled every answer, then a
+// few more to give a surplus record the chance to arrive.
+bool Delivered(HeadlessGame& h, const RecordServer& server, size_t want) {
+    const bool done = WaitUntil([&] {
+        h.Frames(1);
+        return server.Records().size() >= want &&
+               h.game->Metrics()->ExistingClientMetrics()->Queue().items.empty();
+    });
+    h.Frames(5);
+    return done;
+}
 
 // Drives two local matches and a lesson in a headless game, collects each request the loopback
 // server gets, then parses the bodies and compares them with a fixed table. Order matters
@@ -70,7 +138,9 @@
     ASSERT_TRUE(WaitUntil([&] {
         h.Frames(1);
         std::lock_guard lock(mutex);
-        return received.size() >= want;
+        // A record is in the list before its answer is back, so the queue has to empty as well.
+        return received.size() >= want &&
+               h.game->Metrics()->ExistingClientMetrics()->Queue().items.empty();
     })) << received.size() << " records arrived";
     // A few more frames give a surplus record the chance to arrive, which the exact count below
     // would then catch.
@@ -106,6 +176,9 @@
         EXPECT_EQ(records[i].mode, "ffa") << i;
         EXPECT_EQ(records[i].version, "0.1.0") << i;
         EXPECT_EQ(records[i].visitor, records[0].visitor) << i;
+        EXPECT_FALSE(records[i].visitor.empty()) << i;
+        EXPECT_FALSE(records[i].id.empty()) << i;
+        for (size_t j = 0; j < i; ++j) EXPECT_NE(records[i].id, records[j].id) << i << " and " << j;
     }
     // A start and its end share one match id. Both matches were started with 7, yet their ids must
     // differ, so the id cannot come from that number alone.
@@ -117,22 +190,8 @@
 }
 
 TEST(GameMetrics, AMatchThatEndsIsRecordedWithItsResultWhenTheResultsOpen) {
-    TestCertificates certs;
-    ASSERT_TRUE(certs.Ok()) << certs.Error();
-    TempDir data("vex-game-metrics");
-    std::mutex mutex;
-    std::vector<MetricsRecord> received;
-    ScriptedHttpsServer server(certs.LocalCert(), certs.LocalKey(), [&](const ScriptedRequest& r) {
-        std::lock_guard lock(mutex);
-        MetricsRecord record;
-        // A body that does not parse is dropped but still answered with 200, so it shows up later
-        // as a missing record.
-        if (FromJson(r.body, record)) received.push_back(record);
-        return ScriptedReply{200, {}, "{}"};
-    });
-    const ScopedEnv url("VEX_SERVER_URL", "wss://127.0.0.1:" + std::to_string(server.Port()) + "/vex-ws");
-    const ScopedEnv ca("SSL_CERT_FILE", certs.CaFile());
-    const ScopedEnv dir("VEX_DATA_DIR", data.Path().string());
+    RecordServer server;
+    ASSERT_TRUE(server.Open()) << server.Error();
     HeadlessGame h;
     HeadlessGameOptions options;
     options.width = 320;
@@ -157,22 +216,71 @@
     while (!h.game->Front().resultsOpen && frames < 3000) h.Frames(1), ++frames;
     ASSERT_TRUE(h.game->Front().resultsOpen) << "the match did not end";
     h.game->ReturnToMobileMainMenu();  // the results left: nothing more to record
-    ASSERT_TRUE(WaitUntil([&] {
-        h.Frames(1);
-        std::lock_guard lock(mutex);
-        return received.size() >= 2;
-    }));
-    h.Frames(5);
-    // Held to the end of the test. Being declared last, the lock is released before the game and
-    // the server are destroyed.
-    std::lock_guard lock(mutex);
+    ASSERT_TRUE(Delivered(h, server, 2));
+    const std::vector<MetricsRecord> received = server.Records();
     ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].event, "local_start");
     EXPECT_EQ(received[1].event, "local_end");
     EXPECT_EQ(received[1].result, "loss");
     // The tolerance of 0.05 s allows for two frames of difference between the loop's count and the
     // recorded time.
     EXPECT_NEAR(received[1].seconds, frames * 0.02, 0.05);
     EXPECT_EQ(received[1].match, received[0].match);
+}
+
+// The start is refused for good (400) and must not hold up the end behind it; the end meets a
+// passing fault (503) and comes again after the first back-off, 3 s of real time.
+TEST(GameMetrics, ARefusedRecordIsDroppedAndAFailedOneIsSentAgain) {
+    RecordServer server;
+    ASSERT_TRUE(server.Open()) << server.Error();
+    server.Script({400, 503});
+    HeadlessGame h;
+    std::string error;
+    ASSERT_TRUE(StartWithMetrics(h, error)) << error;
+    h.game->StartMatch(7);
+    h.Frames(10);
+    h.game->ReturnToMobileMainMenu();
+    ASSERT_TRUE(Delivered(h, server, 3)) << server.Records().size() << " records arrived";
+    const std::vector<MetricsRecord> received = server.Records();
+    ASSERT_EQ(received.size(), 3u);
+    EXPECT_EQ(received[0].event, "local_start");
+    EXPECT_EQ(received[1].event, "local_end");
+    EXPECT_NE(received[1].id, received[0].id);
+    EXPECT_EQ(ToJson(received[2]), ToJson(received[1])) << "the same record, its id included";
+}
+
+// Two games in turn on one data folder: the first never gets a record through, and the start of
+// the second alone delivers what the first left in the stored queue.
+TEST(GameMetrics, RecordsLeftByOneGameGoOutWhenTheNextStarts) {
+    RecordServer server;
+    ASSERT_TRUE(server.Open()) << server.Error();
+    server.Script({}, 503);
+    std::string error;
+    std::vector<MetricsRecord> left;
+    {
+        HeadlessGame h;
+        ASSERT_TRUE(StartWithMetrics(h, error)) << error;
+        h.game->StartMatch(7);
+        h.Frames(10);
+        h.game->ReturnToMobileMainMenu();
+        const VexClientMetrics* client = h.game->Metrics()->ExistingClientMetrics();
+        ASSERT_NE(client, nullptr);
+        ASSERT_TRUE(WaitUntil([&] {
+            h.Frames(1);
+            return client->Failures() > 0;
+        }));
+        left = client->Queue().items;
+    }
+    ASSERT_EQ(left.size(), 2u);
+    // The first game's attempts, however many there were, come before this index.
+    const size_t before = server.Records().size();
+    server.Script({});
+    HeadlessGame h;
+    ASSERT_TRUE(StartWithMetrics(h, error)) << error;
+    ASSERT_TRUE(Delivered(h, server, before + 2));
+    const std::vector<MetricsRecord> received = server.Records();
+    ASSERT_EQ(received.size(), before + 2);
+    for (size_t i = 0; i < 2; ++i) EXPECT_EQ(ToJson(received[before + i]), ToJson(left[i])) << i;
 }
 
 // Leaves the metrics option at its default and plays a match through to the menu. The metrics
